In a wide view of the event timeline, the day names and dates over the event band run into each other. With a month on a strip 1000 pixels wide, a day is about 33 pixels, yet neighbouring days are still labelled with full name and date, so the text becomes unreadable.

When days are too narrow for their labels, label fewer of them, evenly spaced, so that the texts stay apart. The labelled days should follow the calendar, preferably Mondays once labels are a week or more apart, so that labels do not jump between days while panning. Views whose labels already fit should look as they do now.

The day labels are drawn in the loop over `midnights`. A day that reaches the label code gets its weekday name at `y` and its short date 11 below that, both starting 10 pixels from the day's left edge. The only check just before that code is `now - t < labelRoom`, which concerns the distance to now. Nothing there compares the width of the text with the distance to the next label, so in a wide view the texts are drawn over each other.

Take a span of 30 days, 2592000 seconds, on 1000 pixels. One pixel is 2592 seconds, so a day is about 33 pixels wide. If the widest label measures 70 pixels, each labelled day writes across roughly the next two days, and since the text is transparent, the names and dates pile up. At 14 days on the same width a day is about 71 pixels; a 70-pixel label barely fits, with hardly any gap before the next one.

I considered shortening the text instead, for example cutting names to three letters. The names and dates come from the host, which may supply them in the operator's language, and cutting a translated name at a fixed length is not a reliable abbreviation. A bare day number would fit more often, but it loses the month. Labelling fewer days keeps the full, correct text on the days that are labelled.

The ruler already has a pattern for this: ascending tables of intervals from which the first sufficient entry is taken. I do the same for days with `kDayStrides`, holding 1, 2, 7, 14 and 28, and `DayLabelStride`, which returns the first stride whose length in seconds covers the width asked for. Past the table it rounds up to a multiple of 28 days, so an extremely wide view still gets a stride that is long enough.

Which days are labelled must not depend on the left edge of the view. A greedy rule that skips a label whenever it would touch the previous one is shorter, but it would choose other days each time a day scrolls out on the left, and the labels would jump during a pan. So `DayNumber` counts local days from 5 January 1970, a Monday, and a day is labelled when its number is a multiple of the stride. With strides of 7, 14 and 28 those days are Mondays. For example, 5 March 2024 has number 19783, which leaves 1 when divided by 7, as a Tuesday should.

`DayNumber` adds the zone offset and half a day before dividing. A day start that lies an hour to either side of midnight, as can happen around a daylight-saving change, therefore still falls on the intended day. The division is also made to round down for negative values, so times before 1970 do not shift by a day. The number is computed once for the first midnight and increased by `i`, because the entries are consecutive days. That matters because every local time conversion may consult the zone data again, and a paint should not do that for each day merely to choose labels.

The width comes from `DayLabelWidth`, which measures all seven weekday names and one formatted date in the selected font. Measuring only the names in view would let the stride change when a long name such as Wednesday scrolls in or out. The date is that of the first midnight; its width could vary slightly in a locale that spells out months, which I accept, since it can matter only right at the threshold between two strides.

None of this runs while a day is at least as wide as `labelRoom`, which is 200 pixels. In that case `stride` stays 1, every number is a multiple of it, and the label code behaves as it does today without any additional measuring. Below 200 pixels a day, the measured width plus 10 pixels decides. That gap also absorbs a 23-hour day: at less than 200 pixels a day an hour is under 9 pixels, so two labels around such a change still do not touch.

Going back to the examples with a 70-pixel label: at 30 days the label needs 181440 seconds plus 25920 for the gap, 207360 in total. One day is 86400 and two are 172800, so the stride becomes 7, and the Mondays stand about 233 pixels apart. At 14 days the need is 96768 seconds, which gives a stride of 2. At 7 days it is 48384 seconds, which fits within one day, so each day labelled now keeps its label.

The order inside the loop matters. The check against now ends the whole walk, so the new condition belongs after it, around the text only. If unlabelled days were passed over before that check, the walk could continue to later days than it does now. I also avoid a `continue`, because `first` is cleared at the end of the loop body, and skipping that would place the next label at the left edge of the strip.

The choice between the Sunday id and the consecutive ids of the other days is now needed both for drawing and for measuring, so it moves into `DayName`. The comment in `BuiltInString` that names `DrawDays` as the place where Sunday is picked has to follow. Two assumptions should be checked: that the day walk always holds at least one midnight, since the first entry is read directly, and that the day lines are drawn before the label code, so that unlabelled days keep theirs.

A test should draw a 30-day view ending well before now and check that the labelled names are all Mondays and that no label starts before the previous one ends. Moving the start by one day should leave the dates common to both views unchanged. A view of a few days should still give one name and date for each day it labels now, and a wide view across a daylight-saving change should keep the same weekday on both sides of it.

@@ -38,6 +38,15 @@
     return tm;
 }
 
+// Counts local days from 5 January 1970, a Monday, so that Mondays are the multiples of 7. Half a
+// day is added before the division, so a day start an hour off midnight still counts as its day.
+int64_t DayNumber(int64_t midnight) {
+    const int64_t local = midnight + LocalTime(midnight).tm_gmtoff + 43200;
+    // Rounded down for times before 1970 as well.
+    const int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+    return days - 4;
+}
+
 // One byte becomes one UTF-16 unit, which suits the ASCII text made here; a multi-byte UTF-8
 // character would come out as several units. The cast through unsigned char keeps bytes from 0x80
 // up from being sign-extended.
@@ -49,7 +58,7 @@
 
 // The built-in English of the timeline's strings.
 std::u16string BuiltInString(uint32_t id) {
-    // Monday to Saturday have consecutive ids, while Sunday has an id of its own; DrawDays picks
+    // Monday to Saturday have consecutive ids, while Sunday has an id of its own; DayName picks
     // Sunday separately for that reason.
     switch (id) {
         case IDS_TIMELINE_FONT_FACE:
@@ -75,12 +84,39 @@
     }
 }
 
+// The name of a day of the week as tm_wday counts it, 0 for Sunday.
+std::u16string DayName(EventTimelineHost& host, int weekday) {
+    return host.LoadString(weekday == 0 ? IDS_DAY_SUNDAY : IDS_DAY_MONDAY + uint32_t(weekday - 1));
+}
+
+// The width of a day label in logical units, in the font selected: the widest of the seven names
+// and the date of `day`. All names count, not only those in view, so that the width does not
+// change while the view moves.
+int32_t DayLabelWidth(Dc& dc, EventTimelineHost& host, int64_t day) {
+    int32_t width = dc.GetTextExtent(host.FormatShortDate(day)).cx;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        width = std::max(width, dc.GetTextExtent(DayName(host, weekday)).cx);
+    return width;
+}
+
 // The label intervals of the ruler, below an hour and from an hour on.
 constexpr int64_t kShortIntervals[] = {60, 120, 240, 300, 600, 720, 900, 1200, 1800, 3600};
 // Both tables must stay in ascending order, because LabelInterval takes the first entry that is
 // wide enough. Each entry divides a day evenly, so labels counted from midnight fall on the same
 // times each ordinary day.
 constexpr int64_t kLongIntervals[] = {3600, 7200, 10800, 14400, 21600, 28800, 43200, 86400};
+
+// How many days apart the day labels may stand, in ascending order. From a week on the labelled
+// days are Mondays (see DayNumber).
+constexpr int64_t kDayStrides[] = {1, 2, 7, 14, 28};
+
+// The first stride that is at least `w` seconds long; past the table, a multiple of 28 days.
+int64_t DayLabelStride(int64_t w) {
+    for (int64_t days : kDayStrides)
+        if (days * 86400 >= w) return days;
+    constexpr int64_t longest = 28 * 86400;
+    return (w + longest - 1) / longest * 28;
+}
 
 }  // namespace
 
@@ -863,6 +899,16 @@
     bool first = true;
     const DayWalk& walk = Midnights(start, end);
     const std::vector<int64_t>& midnights = walk.midnights;
+    // Days too narrow for their labels are labelled only every `stride` days. The calendar chooses
+    // them, not the left edge of the view, so the labels keep to their days while the view moves.
+    int64_t stride = 1;
+    int64_t firstNumber = 0;
+    if (labelRoom > 86400) {
+        // The 10 pixels between labels also make up for a 23-hour day: an hour is under 9 pixels
+        // here.
+        stride = DayLabelStride(int64_t(DayLabelWidth(dc, host_, midnights.front())) + PixelsToLogical(10));
+        if (stride > 1) firstNumber = DayNumber(midnights.front());
+    }
     // The last midnight serves only as the end of the day before it, hence i + 1.
     for (size_t i = 0; i + 1 < midnights.size() && midnights[i] <= end; ++i) {
         const int64_t t = midnights[i];
@@ -876,15 +922,16 @@
             // A day begun less than 200 pixels before now has no room for its name before the
             // shaded future. Later days are nearer to now or after it, so the walk stops here.
             if (now - t < labelRoom) break;
-            const int weekday = walk.weekdays[i];
-            const std::u16string name =
-                host_.LoadString(weekday == 0 ? IDS_DAY_SUNDAY : IDS_DAY_MONDAY + uint32_t(weekday - 1));
-            const int32_t labelX = (first ? 0 : x) + PixelsToLogical(10);
-            // The name ends at about y 11 with the date 11 below its top: a text height of 8 gives
-            // y 3 and the date at 14.
-            const int32_t y = std::max(11 - dc.GetTextExtent(name).cy, 1);
-            dc.TextOut(SaPoint{labelX, y}, name);
-            dc.TextOut(SaPoint{labelX, y + 11}, host_.FormatShortDate(t));
+            // The midnights are those of consecutive days, so the index gives each day's number.
+            if ((firstNumber + int64_t(i)) % stride == 0) {
+                const std::u16string name = DayName(host_, walk.weekdays[i]);
+                const int32_t labelX = (first ? 0 : x) + PixelsToLogical(10);
+                // The name ends at about y 11 with the date 11 below its top: a text height of 8
+                // gives y 3 and the date at 14.
+                const int32_t y = std::max(11 - dc.GetTextExtent(name).cy, 1);
+                dc.TextOut(SaPoint{labelX, y}, name);
+                dc.TextOut(SaPoint{labelX, y + 11}, host_.FormatShortDate(t));
+            }
         }
         first = false;
     }
